A single misbehaving client can hang the whole test run. ScriptedHttpServer serves one connection at a time and waits on it without limit: for the rest of the request, for room to send the answer, and for the client to close. If the client stalls at any of these points, later requests are never served and the destructor never returns.

A stalled client should be given up after a few seconds, and destroying the server should end such a wait promptly. A request whose headers never arrive in full should be neither answered nor counted.

The acceptor thread calls serve(client) directly from its loop, so the thread that accepts connections is also the thread that talks to them. Inside serve there are three places where it can block on the client: the recv that collects the headers, the send that pushes out the reply, and the recv loop that drains the socket after shutdown(client, SHUT_WR). None of them has a limit, so the server only moves on when the client cooperates.

The destructor does not help in that situation. It sets stop_, shuts down listener_ and joins acceptor_. The shutdown wakes a blocked accept, but it has no effect on the socket of a client that is being served. If serve is stuck in recv at that moment, the loop never gets back to its stop_ check and join waits forever. For a test suite this is a bad way to fail, because a bug in the client shows up as a hang and not as a failed expectation.

A concrete case is a client that connects, sends "GET /a HTTP/1.1\r\n", which is 17 bytes, and then goes quiet while keeping the socket open. Under the present lines, the first recv returns 17, the blank line is not found, and the second recv blocks. Any other client sits in the listen backlog, and destroying the server hangs. What I want is for the second read to fail after a bounded wait, or almost at once when the server is being destroyed.

The most direct cure for the destructor would be to remember the current client's descriptor and shut it down as well. That needs a new member in the class declaration and some care about a descriptor being closed and reused between the two threads. It also fixes only half of the problem, since a stalled client would still starve later requests while the server is alive. One thread per connection would remove the starvation, but those threads would need joining too, and the tests rely on requests being answered in sequence.

I could also set SO_RCVTIMEO and SO_SNDTIMEO on the client socket. That bounds each wait, but the destructor would still have to sit through the full timeout, because the option knows nothing about stop_. Calling poll with a short timeout gives me both properties: the thread wakes every 20 ms, reads stop_, and gives up on its own once 5 seconds have passed without the socket becoming ready.

So I put the client socket into a small file-local class, Connection, that holds the descriptor and a reference to stop_. Its receive and send each wait for readiness first and return a negative value when the wait is given up. The loops in serve already treat a result of zero or less as the end, so they keep their shape. The class also closes the descriptor in its destructor, which matters because serve gains an early return and would otherwise need a second close.

Sending needs one more change than receiving. POLLOUT only says that there is some room in the socket buffer, while a blocking send of a 16384-byte piece can still wait until the whole piece fits. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, so the call takes what fits and returns. For a reply of 20000 bytes, the first piece asks for 16384; if the socket takes only 10000 of them, at becomes 10000 and the next call asks for the remaining 10000. If send reports EAGAIN in spite of the poll, it goes back to waiting.

An error or hang-up on the socket makes poll return a positive count as well, and I count that as ready. The recv or send that follows then reports the real condition, so a client that has already gone away is noticed at once and not after 5 seconds. The same holds for a normal client that closes after reading its answer: the drain sees the end of the stream immediately, and ordinary tests do not become slower. A poll interrupted by a signal is simply repeated within the same deadline.

What happens to an incomplete request also has to be settled. Today, a recv result of zero or less breaks out of the loop and goes on to extract a path, so a truncated request is treated like a complete one. With a bounded wait that would become more misleading, because a test could find a request counted that the client never finished sending. I return from serve there, before the path is looked at. For the 17-byte example, "/a" is then neither counted nor answered, whether the client stalls or closes early.

The 5 seconds apply to each wait, not to the whole connection. A client that sends one byte every second is still served, which seems right for a test server that may run under a slow tool. The cost is that a client which stops reading in the middle of a large answer can use up one wait in send and another in the drain, so about 10 seconds in all. A developer who pauses the client in a debugger for longer than that may also lose the rest of an answer, which I accept.

Destruction becomes slightly less patient. If stop_ is set while an answer is going out, the next wait fails and the connection is closed with the answer cut short, whereas today the answer would be finished first. A test that destroys the server has probably finished with its downloads, so I see no harm in that. The comments in the destructor and at the serve call should mention the new behaviour, since both describe why the thread can be joined and why one connection at a time is enough.

The existing expectations should be unaffected, because they come from clients that send full headers and close. The deliberately odd answers stay as they are: a body of 10 bytes announced as 100 is still followed by SHUT_WR, so the download ends early and reports 0 as before. The case of 4000 bytes announced as 6 may end with the client closing while data is unread, and that arrives as an error or hang-up, which poll reports at once.

A test for this should use a raw loopback socket. One case sends half a request and keeps the socket open, then destroys the server and checks that the destructor returns well under the 5 seconds. Another holds a silent connection open, sends a normal request from a second client, and checks that it is answered and counted once. A third sends the 17 bytes, closes, then makes a full request elsewhere so that the first is known to be handled, and expects requests("/a") to be 0.

@@ -3,12 +3,66 @@
 #include <FreeImage.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vktest {
+
+namespace {
+
+// A wait for a client is cut into slices of this length; the stop flag is read between them.
+constexpr int kSliceMs = 20;
+// A client that is not ready for the next read or write within this time is given up.
+constexpr std::chrono::seconds kPatience{5};
+
+// The socket of the client being served, closed at the end. No call blocks for longer than
+// kPatience, and all of them give up soon after `stop` is set.
+class Connection {
+ public:
+  Connection(int socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+  ~Connection() { ::close(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Like recv, and also negative when the wait was given up.
+  ssize_t receive(char* buffer, std::size_t size) const {
+    return waitFor(POLLIN) ? ::recv(socket_, buffer, size, 0) : -1;
+  }
+
+  // Like send, and also negative when the wait was given up. It may take only a part of `size`:
+  // MSG_DONTWAIT keeps it from blocking until everything fits. MSG_NOSIGNAL keeps a client that
+  // has already closed from raising SIGPIPE in the test process.
+  ssize_t send(const char* data, std::size_t size) const {
+    while (waitFor(POLLOUT)) {
+      const ssize_t n = ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+  }
+
+ private:
+  // An error or a hang-up counts as ready: the recv or send that follows reports it.
+  bool waitFor(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd entry{socket_, events, 0};
+      const int ready = ::poll(&entry, 1, kSliceMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  const int socket_;
+  const std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
   // The address port is left at 0, so bind takes any free port; getsockname then reads which one
@@ -29,14 +83,16 @@
       // A failed accept, including the one that shutdown causes in the destructor, goes back to
       // the stop_ check.
       if (client < 0) continue;
-      serve(client);  // one at a time: the tests' requests come one after the other
+      // One at a time: the tests' requests come one after the other, and a client that stalls is
+      // given up, so the next one still gets its turn.
+      serve(client);
     }
   });
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
   // stop_ must be set before shutdown wakes the blocked accept, or the loop would accept again and
-  // join would wait forever.
+  // join would wait forever. It also ends the wait for a client that stalls while it is served.
   stop_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
@@ -68,12 +124,13 @@
 }
 
 void ScriptedHttpServer::serve(int client) {
+  const Connection connection(client, stop_);
   std::string request;
   char buffer[4096];
   // Reading stops at the blank line after the headers; request bodies are never read.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    const ssize_t n = connection.receive(buffer, sizeof buffer);
+    if (n <= 0) return;  // never a whole request: neither counted nor answered
     request.append(buffer, static_cast<std::size_t>(n));
   }
   // The path is the text between the first two spaces, with any query, so "GET /a?b HTTP/1.1"
@@ -92,16 +149,16 @@
   }
   // Big bodies go out in pieces, so the reader meets them in several reads.
   for (std::size_t at = 0; at < reply.size();) {
-    // Pieces are at most 16384 bytes, and MSG_NOSIGNAL keeps a client that has already closed from
-    // raising SIGPIPE in the test process.
-    const ssize_t n = ::send(client, reply.data() + at, std::min<std::size_t>(reply.size() - at, 16384), MSG_NOSIGNAL);
+    // Pieces are at most 16384 bytes, and less when the socket has no room for more.
+    const ssize_t n = connection.send(reply.data() + at, std::min<std::size_t>(reply.size() - at, 16384));
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
   ::shutdown(client, SHUT_WR);
-  while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+  // The client normally closes once it has the answer; one that holds on is not waited for longer
+  // than kPatience.
+  while (connection.receive(buffer, sizeof buffer) > 0) {
   }
-  ::close(client);
 }
 
 std::string encodedPicture(int format) {
